The compact metadata tests only read fields that our own writer has just made. If writer and reader make the same mistake, such as swapping the two kept counts of a name change or reversing the bytes of a time difference, every entry still comes back whole, yet a ferry that follows the documented format would misread it. I want the tests to hold the receiver to the documented bytes: name and path changes, time differences, short sizes, absent times and fields of unknown type. The present round trips, size limits and refusals must stay checked.

The compact form is a format between two programs. After the batch's first M, each later M carries only what differs from the batch's metadata so far, and the two ends need not be the same build. The tests therefore have to answer two questions: whether an entry survives the trip, and whether the bytes on the line are the ones the format describes.

At present the test with the table of entry runs answers only the first question. It writes an entry with `compact_fields`, reads the result with `meta_compact_read`, and compares the outcome with the entry. The only statement about the bytes themselves is `EXPECT_LE(last, c.last_most)`, which limits the number of bytes the last entry takes. It says nothing about what those bytes are.

A round trip cannot see an error that both halves share. Take the move from `tree/f00001.bin` to `tree/f00002.bin`. The format keeps 10 bytes from the start and 4 from the end, with `'2'` between them. If writer and reader both took the kept counts in the opposite order, the writer would send 4 and then 10, the reader would undo the swap, and the length would still be 5 bytes. The present checks would accept that, although the two ends would no longer speak the documented format.

The same holds for numbers. That entry is 41000 ns later than the one before it, which as a signed big-endian number is the three bytes `00 a0 28`. The leading zero is needed because `a0` alone at the top would make the number negative. If both halves reversed the byte order, the present test would again see the right time and the right length of 10.

The remedy is to give the reader fields that our writer did not make. I want each case of the table to carry, beside `last_most`, the fields of its last entry written out by hand. The table already has the state and the expected entry for each case, so the only new information is the bytes, and they sit next to the entry they stand for.

I considered comparing the writer's output with those bytes directly, and decided against it. The header gives a field order for a full M, but a receiver has no reason to depend on the order in a compact one, and a writer may choose a whole name over a change when that is shorter. An exact comparison would pin such choices as if they were part of the format. Feeding the bytes to the reader pins only their meaning, and the round trip then ties the writer to that same reader.

Reading by hand needs the state as it was before the last entry, and the loop has moved `receiver` on by the time it ends. I therefore keep a copy called `before`, taken from `receiver` at the top of each step. After the loop the bytes are read against `before`, and the result is compared with the last entry both by `whole_fields` and by `meta_set_same`, as the round trip is. The moved state must also equal `receiver`, because it should not matter to the next M which form the last one took.

The individual cases cover most field types. The step back across a second goes from 100 ns to 999999999 ns of the second before, a difference of -101, so its single byte is `9b`. The far time goes whole, with seconds `ff fc` followed by six zero bytes, and nanoseconds 7. The size that falls to 0 is a `meta_size` of no bytes, and the file with no time has empty `meta_mtime` and `meta_mode` fields. The limits of 7 and 9 bytes in those two cases leave no room for longer forms.

For the file after a directory I write the name and the path whole instead of a path change. That case is about the time and the permission bits lasting across the directory, and whole fields make it depend on nothing else. It also shows that a whole field is acceptable in a compact M, which a sender probably needs when a change would not be shorter. The writer's own form of that entry stays within its limit of 11 bytes.

The table alone leaves the edges of a change thinly covered, since a writer tends to produce the same few shapes. A second test therefore reads hand-written fields against the single state `abc`, with size 3. `{meta_name_change, 3, 2, 0, 'x'}` must give `abx`, and `{meta_name_change, 3, 0, 2, 'x'}` must give `xbc`; this pair alone tells the two counts apart. Keeping 2 and 1 uses up the whole name and must give `abxc`, and keeping 2 with no new byte must give `ab`.

The same test takes numbers at both ends of their length. A size of the one byte `ff` is 255, because sizes are unsigned, whereas a time difference of `ff 00` is -256 and lands on 999999744 ns of the second before. An eight-byte size and an eight-byte time difference must be read in full. The difference 4294967296 ns has to carry four whole seconds and leave 294967296 ns.

The last case there concerns fields a later ferry may add. The header promises that they are passed over, so fields of the types 200 and 201 stand before and after a name change, one with two bytes of value and one with none. The entry must be `abx` as if they were absent. Each numeric case also carries a name change, so that no case depends on what an M with neither name nor path would mean.

The time cases need an expected entry with nanoseconds, and `plain_entry` fixes them at 0. I give it a last parameter with the default 0, so the calls with three arguments keep their meaning. Mode and the other values still come from the same place, which keeps the expected entries comparable with the state they are read against.

No present check is dropped: the round trip, the length limits and the table of refused fields keep their expectations. The risk in the new checks is a mistake in my own bytes, so I worked them out from the format's field descriptions and not from what the writer produces. The time 981173106 is `3a 7b 83 72` in its low four bytes, and the mode 0644 is `01 a4`. A failure names its case through `SCOPED_TRACE`, so a wrong byte is easy to find.

@@ -1,7 +1,9 @@
 // Compact metadata in a batch: what each M after the batch's first leaves
 // out is the batch's metadata so far, and both ends keep that the same way.
 // The entries here go through the sender's writing and the receiver's
-// reading, and must come back whole, field for field.
+// reading, and must come back whole, field for field. Fields written out by
+// hand go through the reading alone: they hold it to the bytes of the format,
+// where a mistake that both ends share would not show.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,9 +48,9 @@
     return e;
 }
 
-MetaSet plain_entry(const char* name, uint64_t size, int64_t seconds)
-{
-    MetaSet e = file_entry(name, size, seconds, 0, 0644);
+MetaSet plain_entry(const char* name, uint64_t size, int64_t seconds, uint32_t nanos = 0)
+{
+    MetaSet e = file_entry(name, size, seconds, nanos, 0644);
     e.path_length = 0;
     return e;
 }
@@ -84,34 +86,55 @@
 // A run of entries after the batch's first one: each is written against
 // the sender's state and read against the receiver's, which must agree
 // after each; every entry comes back as the whole M a sender would send.
-// A case also says how many bytes of fields the last entry may take.
+// A case also says how many bytes of fields the last entry may take, and
+// gives fields for it written out by hand, which must read as the same
+// entry; the sender may choose others that mean the same.
 TEST(CompactMeta, EachEntryComesBackWholeFromWhatItLeavesOut)
 {
-    const int64_t t = 981173106;
+    const int64_t t = 981173106;  // 0x3a7b8372
     const struct {
         const char* what;
-        std::vector<MetaSet> entries;  // the first is the batch's first, sent whole
-        int last_most;                 // bytes of fields the last entry takes at most
+        std::vector<MetaSet> entries;      // the first is the batch's first, sent whole
+        int last_most;                     // bytes of fields the last entry takes at most
+        std::vector<uint8_t> last_fields;  // the last entry by hand
     } cases[] = {
         {"empty files of one directory, 41 us apart",
          {directory_entry("tree"), file_entry("tree/f00000.bin", 0, t, 5000, 0644),
           file_entry("tree/f00001.bin", 0, t, 46000, 0644), file_entry("tree/f00002.bin", 0, t, 87000, 0644)},
-         10},
+         10,
+         {meta_path_change, 3, 10, 4, '2', meta_time_change, 3, 0x00, 0xa0, 0x28}},
         {"the same time and bits: the path's change alone",
          {file_entry("a/x1", 5, t, 0, 0600), file_entry("a/x2", 5, t, 0, 0600)},
-         5},
-        {"a time earlier, across a second", {file_entry("a/x1", 5, t, 100, 0644), file_entry("a/x2", 5, t - 1, 999999999, 0644)}, 9},
-        {"a time far away goes whole", {file_entry("a/x1", 5, t, 0, 0644), file_entry("a/x2", 5, -(int64_t(1) << 50), 7, 0644)}, 19},
+         5,
+         {meta_path_change, 3, 3, 0, '2'}},
+        {"a time earlier, across a second",
+         {file_entry("a/x1", 5, t, 100, 0644), file_entry("a/x2", 5, t - 1, 999999999, 0644)},
+         9,
+         {meta_path_change, 3, 3, 0, '2', meta_time_change, 1, 0x9b}},
+        {"a time far away goes whole",
+         {file_entry("a/x1", 5, t, 0, 0644), file_entry("a/x2", 5, -(int64_t(1) << 50), 7, 0644)},
+         19,
+         {meta_path_change, 3, 3, 0, '2',
+          meta_mtime, 12, 0xff, 0xfc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}},
         {"sizes of several bytes, and bits that change",
          {file_entry("a/x1", 5, t, 0, 0644), file_entry("a/x2", 70000, t, 0, 0755), file_entry("a/x3", 0, t, 0, 0755)},
-         7},
+         7,
+         {meta_size, 0, meta_path_change, 3, 3, 0, '3'}},
         {"a directory between two files keeps the last time and bits",
          {file_entry("t/a.c", 10, t, 0, 0644), directory_entry("t/sub"), file_entry("t/sub/b.c", 10, t, 0, 0644)},
-         11},
-        {"a directory first, then a file in it", {directory_entry("t/sub"), file_entry("t/sub/b.c", 10, t, 0, 0644)}, 34},
+         11,
+         {meta_size, 1, 10, meta_name, 3, 'b', '.', 'c',
+          meta_path, 9, 't', '/', 's', 'u', 'b', '/', 'b', '.', 'c'}},
+        {"a directory first, then a file in it",
+         {directory_entry("t/sub"), file_entry("t/sub/b.c", 10, t, 0, 0644)},
+         34,
+         {meta_size, 1, 10, meta_path_change, 6, 5, 0, '/', 'b', '.', 'c',
+          meta_mtime, 12, 0, 0, 0, 0, 0x3a, 0x7b, 0x83, 0x72, 0, 0, 0, 0,
+          meta_mode, 2, 0x01, 0xa4}},
         {"files with no path: the name as a change",
          {plain_entry("f00001.bin", 1024, t), plain_entry("f00002.bin", 1024, t), plain_entry("g.txt", 1024, t)},
-         9},
+         9,
+         {meta_name_change, 7, 0, 0, 'g', '.', 't', 'x', 't'}},
         {"a file with no path after a tree, and one with no time",
          {file_entry("t/a.c", 10, t, 0, 0644), plain_entry("b.c", 10, t), [&] {
               MetaSet e = plain_entry("b.d", 10, t);
@@ -119,28 +142,33 @@
               e.has_mode = 0;
               return e;
           }()},
-         9},
+         9,
+         {meta_name_change, 3, 2, 0, 'd', meta_mtime, 0, meta_mode, 0}},
         {"a name that is not the path's last part",
          {file_entry("t/a.c", 10, t, 0, 0644), [&] {
               MetaSet e = file_entry("t/b.c", 10, t, 0, 0644);
               std::memcpy(e.name, "B.C", 3);
               return e;
           }()},
-         11},
+         11,
+         {meta_name, 3, 'B', '.', 'C', meta_path_change, 3, 2, 2, 'b'}},
         {"other features", {file_entry("t/a", 1, t, 0, 0644), [&] {
               MetaSet e = file_entry("t/b", 1, t, 0, 0644);
               e.features = feature_resume;
               return e;
           }()},
-         11},
+         11,
+         {meta_features, 4, 0, 0, 0, 2, meta_path_change, 3, 2, 0, 'b'}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MetaSet sender = first_state(c.entries[0]), receiver = sender;
+        MetaSet before = receiver;  // the receiver's state before the latest entry
         int last = 0;
         for (size_t k = 1; k < c.entries.size(); ++k) {
             SCOPED_TRACE("entry " + std::to_string(k));
             const MetaSet& e = c.entries[k];
+            before = receiver;
             const std::vector<uint8_t> compact = compact_fields(sender, e);
             MetaSet read_sender, read_receiver;
             ASSERT_EQ(meta_compact_read(sender, compact.data(), static_cast<int>(compact.size()), read_sender), 0);
@@ -158,6 +186,59 @@
             EXPECT_TRUE(meta_set_same(back, e));
         }
         EXPECT_LE(last, c.last_most);
+        // The last entry again, from its fields by hand: the same entry, and
+        // the state moved on as the sender's own fields moved it.
+        const MetaSet& e = c.entries.back();
+        MetaSet by_hand;
+        ASSERT_EQ(meta_compact_read(before, c.last_fields.data(), static_cast<int>(c.last_fields.size()), by_hand), 0);
+        EXPECT_EQ(whole_fields(by_hand), whole_fields(e));
+        EXPECT_TRUE(meta_set_same(by_hand, e));
+        EXPECT_TRUE(meta_set_same(before, receiver));
+    }
+}
+
+// Fields by hand against one state, at the edges a sender seldom reaches:
+// which end of the name each count keeps, changes that use up the whole
+// name, numbers of one byte and of eight, and fields of unknown types.
+TEST(CompactMeta, FieldsWrittenByHandReadAsTheFormatHasThem)
+{
+    const int64_t t = 981173106;
+    const MetaSet state = first_state(plain_entry("abc", 3, t));
+    const struct {
+        const char* what;
+        std::vector<uint8_t> fields;
+        MetaSet entry;
+    } cases[] = {
+        {"a name change keeping the start", {meta_name_change, 3, 2, 0, 'x'}, plain_entry("abx", 3, t)},
+        {"a name change keeping the end", {meta_name_change, 3, 0, 2, 'x'}, plain_entry("xbc", 3, t)},
+        {"a name change keeping both ends", {meta_name_change, 3, 1, 1, 'x'}, plain_entry("axc", 3, t)},
+        {"a name change keeping all of the name", {meta_name_change, 3, 2, 1, 'x'}, plain_entry("abxc", 3, t)},
+        {"a name change with no new byte", {meta_name_change, 2, 2, 0}, plain_entry("ab", 3, t)},
+        {"a size of one byte, its top bit set",
+         {meta_size, 1, 0xff, meta_name_change, 3, 2, 0, 'x'},
+         plain_entry("abx", 255, t)},
+        {"a size of eight bytes",
+         {meta_size, 8, 0x01, 0, 0, 0, 0, 0, 0, 0x02, meta_name_change, 3, 2, 0, 'x'},
+         plain_entry("abx", (uint64_t(1) << 56) + 2, t)},
+        {"a time 256 ns later",
+         {meta_name_change, 3, 2, 0, 'x', meta_time_change, 2, 0x01, 0x00},
+         plain_entry("abx", 3, t, 256)},
+        {"a time 256 ns earlier",
+         {meta_name_change, 3, 2, 0, 'x', meta_time_change, 2, 0xff, 0x00},
+         plain_entry("abx", 3, t - 1, 999999744)},
+        {"a time difference of eight bytes, 2^32 ns",
+         {meta_name_change, 3, 2, 0, 'x', meta_time_change, 8, 0, 0, 0, 0x01, 0, 0, 0, 0},
+         plain_entry("abx", 3, t + 4, 294967296)},
+        {"fields of a later ferry around ours",
+         {200, 2, 1, 2, meta_name_change, 3, 2, 0, 'x', 201, 0},
+         plain_entry("abx", 3, t)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MetaSet s = state, entry;
+        ASSERT_EQ(meta_compact_read(s, c.fields.data(), static_cast<int>(c.fields.size()), entry), 0);
+        EXPECT_EQ(whole_fields(entry), whole_fields(c.entry));
+        EXPECT_TRUE(meta_set_same(entry, c.entry));
     }
 }
 
